SortClasses does more work than a reordering needs. It scans every label once per class, so a dataset with many classes costs classes times instances comparisons. It also allocates separate buffers for each fold, so a run with as many folds as instances makes a flood of tiny allocations. Please make its running time grow with the sum of instances, classes and folds, and keep the number of allocations independent of the fold count. For a given seed the resulting order must stay exactly as it is today, and a label outside the class range must still end the run with the same status and message.

SortClasses stratifies a dataset by dealing. For each class it collects the instances with that label, shuffles them and hands them out one at a time over the folds, and the fold pointer `e` carries on from one class to the next. It then writes the folds back one after another, so that consecutive blocks of `data`, `labels` and, when present, `index` are the folds. The result is right, and I want to keep it exactly. What I want to change is how much work and storage it takes to get there.

The first cost is the collection step. Inside the loop over `c`, the code runs through all `instances` and compares `labels[i] == c`. That is classes times instances comparisons. With 2 classes nobody notices, but with 1,000 classes and 1,000,000 instances it is 1,000,000,000 comparisons, merely to find out which instances belong together. One pass over the labels holds the same information.

The second cost is the storage. The function keeps `fold_data`, `fold_labels` and `fold_index`, each an array of per-fold arrays of `room` elements. With 100,000 instances in 100,000 folds, `room` is 1, and the allocation loop makes 200,000 small blocks, or 300,000 when `index` is given. Each of them is later freed one by one. The buffers exist only because the code copies the values into folds before it knows where each fold will start in the final arrays.

That last point is the key to the solution, because the fold sizes are known before anything is dealt. The pointer moves by one fold per instance and never skips, so every fold receives `instances / folds` instances, and the first `instances % folds` folds in dealing order receive one more. Once the starting fold is drawn, I can therefore compute where each block begins and write each instance number straight into its final place.

So I split the function into three steps, each with a small helper. GroupByClass lists the instances by class with a counting sort. SetFoldStarts computes the start of each block from the starting fold. The dealing loop then fills one array, `order`, which says which instance goes to each place, and ApplyOrder carries each of the parallel arrays over to that order.

The strict requirement is that the same seed gives the same folds. The header promises one draw for the starting fold and then one shuffle per class, and the fold assignments that a seed gives depend on that. I keep the draw of `e` first and call RandomizeVector once per class, in ascending class order, with the same count as before. An empty class still gets its call, with a count of 0. The counting sort is stable, so the list that each shuffle receives holds the same instance numbers in the same ascending order as the list that the scan builds today.

A worked case shows that the two layouts agree. Take 10 instances with labels 0 0 0 0 0 0 1 1 1 1, 3 folds and a starting fold of 2, and suppose for simplicity that the shuffles leave each list as it is. Today fold 0 collects instances 1, 4 and 7, fold 1 collects 2, 5 and 8, and fold 2 collects 0, 3, 6 and 9. Written back in sequence, that gives 1 4 7 2 5 8 0 3 6 9.

Under the new lines, the quotient is 3 and the remainder is 1. Fold 2 is dealt to first, so it gets the extra instance, and the blocks start at 0, 3 and 6. Instance 0 goes to place 6, instance 1 to place 0, instance 2 to place 3, instance 3 to place 7, and so on. The finished `order` is again 1 4 7 2 5 8 0 3 6 9. A different shuffle only changes which numbers are dealt, not the places that they are dealt to, so the agreement does not depend on my simplification.

The bad-label check has to move. Today an instance with a label outside 0 .. classes - 1 is never collected, and the mismatch between `dealt` and `instances` reveals it after the dealing. A counting sort uses each label as a subscript, so a label of 7 with 2 classes would write outside the count table. I therefore test the labels before grouping them. The status stays kNotYetImplemented and the text stays "Something went wrong in dataset reordering". The run now ends before the starting fold is drawn, which makes no difference to a process that is exiting.

For moving the values I considered following the cycles of the permutation in place, which would avoid a temporary array. It needs visited marks and is harder to read, and the gain is at most one pointer-sized array. Gathering into a temporary and copying back is two plain loops, and a template covers row pointers, labels and index pointers alike. The temporaries exist one at a time, so peak storage probably falls as well, even though two lists of instance numbers are kept.

I also considered keeping the per-fold buffers and replacing only the class scan. That would remove the classes times instances term, but it would leave two or three allocations per fold and the double copy of every value. Since the block starts follow from simple arithmetic, it makes little sense to keep the buffers.

The edge cases follow from the arithmetic. With more folds than instances the quotient is 0, and the folds that get nothing simply start where the next one starts. With 0 instances every loop over instances is empty, the allocator still returns small blocks, and the starting fold is still drawn, so later draws are not disturbed. A null `index` skips the third array, as it does now. The rule that `folds` is at least 1 remains, because the division by `folds` needs it just as the computation of `room` does.

One detail differs for someone who runs out of memory. The fatal message still names SortClasses, but the variable it names is now one of the new arrays, such as `order`, instead of `fold_data`. I pass the function name explicitly in ApplyOrder, because the allocation macro would otherwise report the helper, which means little to a user.

The existing tests call SortClasses with 10 instances, 2 classes, 3 folds and a null `index`, once with good labels and once with bad ones, and both calls keep their meaning. A useful new test would fix the seed and pin the full order of a small dataset, with an `index` array that must stay in step with the rows. I would add a case with more folds than instances and one with an empty class in the middle, because those are the places where a mistake in the block starts or in the class starts would show first.

@@ -81,6 +81,51 @@
 void NotFound(const char *path, const char *message) {
   printf("Dataset %s not found\n", path);
   OnErrorExit(kFileError, message);
+}
+
+// Lists the instances class by class: those of class c stand in file order from
+// list[class_start[c]] up to, but not including, list[class_start[c + 1]]. `list` has room for
+// `instances` numbers and `class_start` for classes + 1. Every label must lie in
+// 0 .. classes - 1, because each one is used as a subscript.
+void GroupByClass(const int *labels, int instances, int classes, int *list, int *class_start) {
+  for (int c = 0; c <= classes; c++) class_start[c] = 0;
+  // Each class is counted one entry further up, so that the running sums leave in class_start[c]
+  // the number of instances of the classes before c. Labels 1 0 1 give the counts 0 1 2 and then
+  // the starts 0 1 3.
+  for (int i = 0; i < instances; i++) class_start[labels[i] + 1]++;
+  for (int c = 0; c < classes; c++) class_start[c + 1] += class_start[c];
+  // The starts serve as cursors here. Each ends where the next class begins, so moving them up by
+  // one entry restores the starts.
+  for (int i = 0; i < instances; i++) list[class_start[labels[i]]++] = i;
+  for (int c = classes; c > 0; c--) class_start[c] = class_start[c - 1];
+  class_start[0] = 0;
+}
+
+// Sets start[f] to the first place of fold f when the folds stand one after another and the
+// instances are dealt to them one at a time, beginning with fold `first`. Every fold gets the
+// quotient, and the folds that are dealt to first share the remainder: 10 instances in 3 folds
+// from fold 2 on give sizes 3, 3 and 4, which start at places 0, 3 and 6.
+void SetFoldStarts(int instances, int folds, int first, int *start) {
+  const int quotient = instances / folds;
+  const int remainder = instances % folds;
+  int place = 0;
+  for (int f = 0; f < folds; f++) {
+    // How many folds are dealt to before fold f in each round.
+    const int turn = f >= first ? f - first : f - first + folds;
+    start[f] = place;
+    place += quotient + (turn < remainder ? 1 : 0);
+  }
+}
+
+// Rearranges `values` so that place i holds what stood at order[i]. An allocation failure is
+// reported under the name of SortClasses, the function that the user knows.
+template <typename T>
+void ApplyOrder(T *values, const int *order, int n) {
+  T *moved = nullptr;
+  AllocateOrExit(&moved, n, "SortClasses", "moved");
+  for (int i = 0; i < n; i++) moved[i] = values[order[i]];
+  for (int i = 0; i < n; i++) values[i] = moved[i];
+  FREE(moved);
 }
 
 }  // namespace
@@ -272,72 +317,53 @@
 
 // Deals the shuffled instances of each class round-robin over the folds, then writes the folds
 // back one after another, so that each consecutive block is stratified. Only row pointers, labels
-// and index pointers move. Requires folds >= 1.
+// and index pointers move. The work grows with instances + classes + folds, not with a product of
+// them, and the number of allocations does not depend on any of the three. Requires folds >= 1.
 void SortClasses(double **data, int instances, int *labels, int classes, int folds, int **index) {
-  // The quotient rounded up: 10 instances in 3 folds give room for 4. Round-robin dealing keeps
-  // fold sizes within one of each other, so no fold outgrows it.
-  const int room = (instances + folds - 1) / folds;
-  double ***fold_data = nullptr;
-  int **fold_labels = nullptr;
-  int ***fold_index = nullptr;
-  int *fold_size = nullptr;
-  AllocateOrExit(&fold_data, folds, "SortClasses", "fold_data");
-  AllocateOrExit(&fold_labels, folds, "SortClasses", "fold_labels");
-  AllocateOrExit(&fold_size, folds, "SortClasses", "fold_size");
-  if (index != nullptr) AllocateOrExit(&fold_index, folds, "SortClasses", "fold_index");
-  for (int i = 0; i < folds; i++) {
-    ALLOCATE(fold_data[i], room);
-    ALLOCATE(fold_labels[i], room);
-    if (index != nullptr) ALLOCATE(fold_index[i], room);
-    fold_size[i] = 0;
-  }
+  // `list` holds the instances grouped by class, and `class_start` tells where each class begins
+  // in it. `order` names the instance that goes to each place of the reordered dataset, and
+  // `next_place` holds, for each fold, the place that its next instance takes.
+  int *class_start = nullptr;
+  int *order = nullptr;
+  int *next_place = nullptr;
+  ALLOCATE(class_start, classes + 1);
+  ALLOCATE(order, instances);
+  ALLOCATE(next_place, folds);
   int *list = nullptr;
   ALLOCATE(list, instances);
 
+  // Checked before the grouping, which uses each label as a subscript, and so also before any of
+  // the caller's arrays is overwritten.
+  for (int i = 0; i < instances; i++)
+    if (labels[i] < 0 || labels[i] >= classes)
+      OnErrorExit(kNotYetImplemented, "Something went wrong in dataset reordering");
+  GroupByClass(labels, instances, classes, list, class_start);
+
   // The fold pointer starts at random and is not reset between classes; resetting it would pile
-  // the remainders of the classes onto the same folds and overrun `room`. Starting at 2, 10
-  // instances in 3 folds give sizes 3, 3 and 4.
+  // the remainders of the classes onto the same folds, and the folds would no longer have the
+  // sizes that SetFoldStarts works out.
   int e = static_cast<int>(RandomUniform() * folds);
-  int dealt = 0;
+  // The starting fold settles the size of every fold, so each instance can be dealt straight to
+  // its final place.
+  SetFoldStarts(instances, folds, e, next_place);
   for (int c = 0; c < classes; c++) {
-    int m = 0;
-    for (int i = 0; i < instances; i++)
-      if (labels[i] == c) list[m++] = i;
-    RandomizeVector(list, m);
+    // An empty class is shuffled too, with m = 0, so that there is one shuffle per class.
+    int *members = list + class_start[c];
+    const int m = class_start[c + 1] - class_start[c];
+    RandomizeVector(members, m);
     for (int j = 0; j < m; j++) {
-      const int i = list[j];
-      fold_data[e][fold_size[e]] = data[i];
-      fold_labels[e][fold_size[e]] = labels[i];
-      if (index != nullptr) fold_index[e][fold_size[e]] = index[i];
-      fold_size[e]++;
-      dealt++;
+      order[next_place[e]++] = members[j];
       e = (e + 1) % folds;
     }
   }
-  // A label outside 0 .. classes - 1 is never dealt. Stopping here comes before the caller's
-  // arrays are overwritten, which would otherwise lose that instance's row pointer.
-  if (dealt != instances)
-    OnErrorExit(kNotYetImplemented, "Something went wrong in dataset reordering");
-  int position = 0;
-  // Fold sizes of 3, 3 and 4 start at positions 0, 3 and 6, so the block boundaries depend on the
-  // random starting fold.
-  for (int f = 0; f < folds; f++)
-    for (int j = 0; j < fold_size[f]; j++, position++) {
-      data[position] = fold_data[f][j];
-      labels[position] = fold_labels[f][j];
-      if (index != nullptr) index[position] = fold_index[f][j];
-    }
+  // The parallel arrays all take the same order, so each row keeps its label and its index row.
+  ApplyOrder(data, order, instances);
+  ApplyOrder(labels, order, instances);
+  if (index != nullptr) ApplyOrder(index, order, instances);
   FREE(list);
-  // Releases only the temporary pointer arrays; the rows now belong to the reordered dataset.
-  for (int i = 0; i < folds; i++) {
-    FREE(fold_data[i]);
-    FREE(fold_labels[i]);
-    if (index != nullptr) FREE(fold_index[i]);
-  }
-  FREE(fold_data);
-  FREE(fold_labels);
-  FREE(fold_size);
-  if (index != nullptr) FREE(fold_index);
+  FREE(class_start);
+  FREE(order);
+  FREE(next_place);
 }
 
 void MulticlassNoiseLabels(int *labels, int classes, int instances, double ratio) {
